The table screenshot test cannot tell a table line from another line two rows away, because the cell colours repeat every second row. A cell that still shows the colour of a line that has scrolled off would pass as correct. Make the colour identify the row around the visible window, and check two cells in each of rows 2 to 7, including those that scrolling brings in.

The callback in the game script derives a cell's colour from its data index: red is `column / 2`, green is 1 and blue is `row % 2`. The column is therefore identified, but the row is reduced to its parity. The expected values inherit this weakness: row 2 and row 4 in column 0 are both {0, 255, 0}, and row 3 and row 7 in column 2 are both {255, 255, 255}.

This matters most for a table view that reuses cells. `viewCount` is 6 and the checked rows run from 2 to 7, so the cells that first show rows 0 and 1 are probably the ones moved down to rows 6 and 7. If such a cell were moved without the callback running again, index 23 (row 7, column 2) would keep the colour of index 5 (row 1, column 2). With the present formula both are white, so the check at (740, 130) passes on a stale cell. Handing every cell an index two rows too low would go unnoticed for the same reason.

I make blue `(row % 16) / 15`. One row is then exactly 17 steps of an 8-bit channel, so the expected bytes are whole numbers: 34 for row 2, 68 for row 4 and 119 for row 7. In the example above, the stale cell would give blue 17 where the test expects 119. A step of 17 is also far larger than the one-step rounding difference already noted for half red. A longer list of points with the old formula would not help, because every point would still accept a row of the same parity. Dividing by the last row, 33, would make every row unique, but the expected bytes would no longer be whole numbers. The modulus keeps blue within 0 to 1 for all 100 items, and a repeat 16 rows away is well outside the six rows in the window.

The five present points stay where they are, with only their blue values changed, and I add seven more so that each row from 2 to 7 is sampled in two columns. Rows 5 and 6 have no sample today, and row 6 is one of the rows that the scroll brings in. Rows are 100 points high and row 4 is sampled at y 410, so row 5 is sampled at 310 and row 6 at 210. Rows 2 and 7 keep y 590 and 130, because the view clips both of them and their centres lie on its edges.

The comment above the script states the colour formula, so it has to change together with the callback. Red and green keep their formulas, so a wrong column is still caught as it is now. What the test should pin down is that each sampled place shows the colour of its own data index, and not merely one of the right parity. I expect the table view itself to need no change, since the new values follow from the same index that the callback already receives.

@@ -15,8 +15,9 @@
 using corvane_test::PlayerRunTest;
 
 // A 300x500 view in the middle of the 1280x720 screen (x 490..790, y 110..610, y up), three 100x100 cells
-// per line; each cell is coloured by its data index: red = column / 2, green = 1, blue = row % 2. It follows
-// kLayoutScript.
+// per line; each cell is coloured by its data index: red = column / 2, green = 1, blue = (row % 16) / 15, which
+// is 17 per row in the screenshot's bytes. Blue repeats only after 16 rows, so a cell left with the colour of
+// another line near the window does not pass for the right one. It follows kLayoutScript.
 constexpr const char* kGame = R"(
 local view = Box('View', canvas.rect, V(0.5, 0.5), V(0.5, 0.5), V(0.5, 0.5), V(300, 500))
 view.pickable = true
@@ -35,7 +36,7 @@
 tv.viewCount = 6
 tv:InitTableView(templ.sceneObject, 100, function(cell, index)
   local row, column = math.floor(index / 3), index % 3
-  cell:GetComponent(Engine.UI.Image).color = Engine.Color(column / 2, 1, row % 2, 1)
+  cell:GetComponent(Engine.UI.Image).color = Engine.Color(column / 2, 1, (row % 16) / 15, 1)
 end)
 local frames = 0
 FrameEvents.Update:Add(function()
@@ -59,12 +60,21 @@
     int x, y;
     std::array<int, 3> rgb;
   };
+  // Row r has 17 * r in blue. Rows 6 and 7 come into the window with the scroll, so a cell still showing row 0
+  // or 1 there has the wrong blue.
   const Case cases[] = {
-      {540, 410, {0, 255, 0}},     // row 4, column 0
-      {640, 410, {128, 255, 0}},   // row 4, column 1 (half red rounds to 128 or 127)
-      {740, 510, {255, 255, 255}}, // row 3, column 2
-      {540, 590, {0, 255, 0}},     // row 2, the part below the view's top edge
-      {740, 130, {255, 255, 255}}, // row 7, clipped at the bottom
+      {540, 590, {0, 255, 34}},    // row 2, column 0, the part below the view's top edge
+      {740, 590, {255, 255, 34}},  // row 2, column 2
+      {640, 510, {128, 255, 51}},  // row 3, column 1 (half red rounds to 128 or 127)
+      {740, 510, {255, 255, 51}},  // row 3, column 2
+      {540, 410, {0, 255, 68}},    // row 4, column 0
+      {640, 410, {128, 255, 68}},  // row 4, column 1
+      {640, 310, {128, 255, 85}},  // row 5, column 1
+      {740, 310, {255, 255, 85}},  // row 5, column 2
+      {540, 210, {0, 255, 102}},   // row 6, column 0
+      {640, 210, {128, 255, 102}}, // row 6, column 1
+      {540, 130, {0, 255, 119}},   // row 7, column 0, clipped at the bottom
+      {740, 130, {255, 255, 119}}, // row 7, column 2
   };
   for (const Case& c : cases) {
     const auto got = pixel(c.x, c.y);
